The test of pointer positions mapped back to the picture uses one window layout, 2x with a border of 50 on both sides. A mapping that mixes up the two borders, misplaces an odd leftover pixel or goes wrong at another scale would still pass, and clicks would land on the wrong picture pixel. Please also cover 1x and 3x, unequal borders, and a window smaller than the picture.

PointsOfTheWindowMapBackToThePicture checks plat::picture_point at 2x with the picture starting at (50, 50). Its points are well chosen for that layout, including x 49, which truncating division alone would map to 0. The layout itself is too symmetric, though. Because left and top are both 50, a mapping that subtracted the top border from x would give the same answers. The scale is always 2, and the leftover space divides evenly, so neither a fixed scale nor a different rounding of the border would show up.

I want sizes that separate these mistakes. A 2560 x 1600 window puts the picture at (480, 200) at 2x, so swapped borders fail there. A 2400 x 1800 window gives 3x with no border, and 800 x 600 is the plain case. A 1599 x 1200 window stays at 1x with 799 pixels left over horizontally, so the left border is 399. Finally, 640 x 480 is smaller than the picture and must show its top-left part at scale 1, which is what the layout_picture contract promises.

Two window sizes show the difference. At 1599 x 1200, x 398 on the middle row is border, x 399 maps to picture x 0, x 1198 maps to 799, and x 1199 is border again. If the border were rounded up to 400, x 399 would be reported outside, yet the present 1700 x 1300 case could not reveal it because its leftover 100 is even. At 2400 x 1800, x 2 maps to 0 and x 3 maps to 1, whereas a mapping stuck at 2x would give 1 for both.

Hand-picked points for five sizes would make a long table that is hard to check by eye. I prefer a helper in the Scaled fixture that takes scale, left and top, the same description of a layout that expect_window_shows_primary takes, and uses the same inside test. It walks the window's middle row and middle column completely, so it crosses the borders and block edges on those lines without visiting millions of pixels. The existing test stays as it is, since its literal expected values are a useful check that does not depend on the helper's arithmetic, and it also covers negative coordinates.

The helper only asks about points inside the window. In the 640 x 480 case, a point beyond the window's edge could still lie on the picture, and the declaration of picture_point only speaks of points outside the picture, so I do not pin that down. The expected layouts are written out in the test rather than taken from layout_picture, because picture_point probably relies on that function and a shared mistake would then go unnoticed. No display has to be opened, since the mapping needs just the window and its picture size. The window size goes into a SCOPED_TRACE, and each failure names its point, so a broken layout is easy to identify.

@@ -83,6 +83,24 @@
     uint32_t raw = 0;
     std::memcpy(&raw, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
     return raw & 0xFFFFFF;
+  }
+  // Pointer positions along the window's middle row and middle column: each maps to the picture's
+  // pixel under it, or to none on the border.
+  void expect_points_map_back(int scale, int left, int top) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl(), &w, &h);
+    const auto check = [&](int x, int y) {
+      const int px = (x - left) / scale, py = (y - top) / scale;
+      const bool inside = x >= left && y >= top && px < 800 && py < 600;
+      int32_t got_x = -1, got_y = -1;
+      ASSERT_EQ(inside, plat::picture_point(main_window_handle, x, y, &got_x, &got_y))
+          << x << "," << y;
+      if (!inside) return;
+      EXPECT_EQ(px, got_x) << x << "," << y;
+      EXPECT_EQ(py, got_y) << x << "," << y;
+    };
+    for (int x = 0; x < w; ++x) check(x, h / 2);
+    for (int y = 0; y < h; ++y) check(w / 2, y);
   }
   // Every window pixel: the picture's pixel under it, or black outside it.
   void expect_window_shows_primary(int scale, int left, int top) {
@@ -150,6 +168,22 @@
   expect_window_shows_primary(3, 0, 0);
 }
 
+// Borders that differ between the axes, an odd leftover (799 at 1599 wide, so 399 on the left) and
+// scales 1 to 3.
+TEST_F(Scaled, PointsMapBackAtOtherScalesAndBorders) {
+  const struct {
+    int width, height, scale, left, top;
+  } cases[] = {
+      {800, 600, 1, 0, 0},       {2560, 1600, 2, 480, 200}, {2400, 1800, 3, 0, 0},
+      {1599, 1200, 1, 399, 300}, {640, 480, 1, 0, 0},  // the last: smaller than the picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SDL_SetWindowSize(sdl(), c.width, c.height);
+    expect_points_map_back(c.scale, c.left, c.top);
+  }
+}
+
 // At 2x from (50, 50), window x 1649 maps to (1649 - 50) / 2 = 799 and 1650 falls outside. 49 is
 // outside even though truncation alone would give 0.
 TEST_F(Scaled, PointsOfTheWindowMapBackToThePicture) {
